When a replay has run all its recorded frames, the log gives only how the played battle ended. The replay data also holds the recorded outcome, destroyed count and damage, so a playback that drifted from its recording goes unnoticed. The log should warn when those results differ, identify the replay and show both values, so that a playback that is not faithful can be spotted and investigated.

When playback ends, the present code clears `playing_`, removes the frame time source, resets the input and logs one line, "Повтор окончен: ", followed by `OutcomeOf(BattleRecord::Current())`. That line describes only the battle that has just been played. `ReplayData` carries `outcome`, `destroyed` and `damage` from the original battle, and its header says they are there for checking a replay by hand, but nothing at this point compares them. A replay is supposed to reproduce its battle exactly, so a difference in any of these values is the cheapest sign that something in the simulation has stopped being deterministic.

Take a recording that holds "won", 3 destroyed and 140 damage, and a playback that reaches "won", 2 destroyed and 95 damage. Today the log says "Повтор окончен: won", which looks like success. With the comparison in place, the same line is followed by a warning that ends in "уничтожено 3 -> 2, урон 140 -> 95". The outcome agrees, so it is left out. If the playback had also ended with the player destroyed, the text would begin with "итог won -> lost". If all three values match, only the existing line appears.

I put the comparison in a small helper next to `OutcomeOf`, because the played outcome has to be turned into the same words as the recorded one before the two can be compared. Appending the recorded values to the existing info line would be shorter, but the reader would then have to compare them by eye, and a mismatch would have the same level as a normal ending. A separate `Log::Warning` stands out, and the text of the info line stays as it is for anyone who searches for it. The warning also gives `recordedAt`, the scene and the number of frames, which should be enough to find the right file among the kept replays.

An empty `outcome` needs care. A `ReplayData` that was built by hand, or that never had a result filled in, has an empty string there and zeros in the two counters, so comparing it would produce a warning that means nothing. The helper therefore returns an empty text in that case. A recording that was cut short is different: its outcome is "unfinished", which is a real value and is compared like any other. Its counters are probably those of its last recorded frame, but it still has to be checked that tearing down a scene does not alter `BattleRecord` before the recording is written.

The comparison only reads `data_` and the battle record, so it cannot influence the game. A test should play a faithful recording to its end and find the info line without the warning. It should then change `damage` in the loaded replay, play it again, and expect a warning that names the damage and neither of the other two fields. A third case with an empty `outcome` should expect no warning.

@@ -43,6 +43,22 @@
 // not won.
 std::string OutcomeOf(const BattleRecord& b) {
     return b.playerDestroyed ? "lost" : (b.finished ? "won" : "unfinished");
+}
+
+// Where a playback's result differs from the recorded one: each differing value as
+// "recorded -> played". Empty when they agree, or when the replay carries no outcome to compare.
+std::string DifferenceFromRecording(const ReplayData& recorded, const BattleRecord& played) {
+    if (recorded.outcome.empty()) return {};
+    std::string text;
+    const auto compare = [&text](const char* name, const std::string& was, const std::string& now) {
+        if (was == now) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + was + " -> " + now;
+    };
+    compare("итог", recorded.outcome, OutcomeOf(played));
+    compare("уничтожено", std::to_string(recorded.destroyed), std::to_string(played.destroyed));
+    compare("урон", std::to_string(recorded.damage), std::to_string(played.damage));
+    return text;
 }
 }  // namespace
 
@@ -232,7 +248,14 @@
         playing_ = false;
         world_->SetFrameTimeSource({});
         Input::Reset();
-        Log::Info("Повтор окончен: " + OutcomeOf(BattleRecord::Current()));
+        const BattleRecord& b = BattleRecord::Current();
+        Log::Info("Повтор окончен: " + OutcomeOf(b));
+        // The same start and input must give the same result; a difference means that the battle
+        // did not repeat as recorded.
+        const std::string difference = DifferenceFromRecording(data_, b);
+        if (!difference.empty())
+            Log::Warning("Повтор разошёлся с записью от " + data_.recordedAt + " (" + data_.scene +
+                         ", кадров: " + std::to_string(data_.frameTimes.size()) + "): " + difference);
     }
 }
 
